Pressing Previous while a local track plays leaves that track wherever it is, even minutes in. A listener who just wants to hear the song again has to drag the slider back. Please offer an option, a global setting named PreviousRestartsTrack that is off by default. When it is on, Previous takes a seekable local track back to its start once more than three seconds have played, or at any time on the first track of a list that does not repeat. A paused track stays paused, and listeners are told of the seek. With the setting off, and in radio mode, Previous behaves as it does today.

Previous looks at the current item, returns early if that item is not prevable, and then, if the player is playing, calls Stop and asks PreviousIndex(true) for the index to move to. How far the track has played is not considered anywhere in that decision. One second into a song and four minutes into it, the command means the same thing: leave this item.

Many players give the button two meanings. Well into a track it returns to the beginning, and close to the beginning it goes to the track before. Both remain reachable, because a second press right after a restart finds the position near zero and moves back. Here only the second meaning exists, so hearing a song again from the top means using the slider. The need is a decision in front of the existing move, based on the position.

I don't want to change this for everyone. Users may be accustomed to the present behaviour, and the program's tests probably rely on it, so it becomes an opt-in setting. AllowRadioCrossfade already shows how this code reads such an option: it opens CGlobalSettings with KEY_READ and calls FindBool with a default of false. I move those two statements into a small file-local helper, ReadOption, that takes the name. AllowRadioCrossfade passes the same name and gets the same default as before, and the new option, PreviousRestartsTrack, is read the same way each time it is needed.

The decision itself goes into a file-local function, StartsOver, which takes the player and the current item. CPlayer already exposes what it needs publicly: IsRadio, IsPlaying, IsPaused, PreviousIndex and GetControl. A new member function would mean changing the class declaration for something that only Previous uses, and a free function avoids that.

For the position I ask the control through GetPositionMsecs instead of using m_elapsedSecs. That member is reset by Seek, and I would have to check how often it is refreshed between user actions. A stale value would make the button choose the wrong meaning. The control's position is current at the moment of the press, and it is in milliseconds, so the limit is a plain constant of 3000.

To go back to the start I call Seek(0.0), not Stop followed by Play. Stopping and playing again would hand the item to the control a second time, and it would turn a paused track into a playing one. A seek moves the position alone. It also goes through the path the slider uses, so m_seeked is set and m_elapsedSecs returns to 0.0, and the OnSeek signal probably follows with the new position. A user interface that already follows seeks should then need nothing new, and whatever is queued after the current item is not touched by Previous.

Reusing Seek has one trap. Seek returns silently in radio mode or when the item is missing or not seekable. If StartsOver said yes in such a case, the press would do nothing at all. So the item test moves into CanSeek, which both functions use, and StartsOver refuses radio mode as well. It also asks the control's own IsSeekable, since an item may claim to be seekable while the control cannot seek it at that moment. In all those cases Previous falls through to the move it makes today.

Take a seekable local track at index 4 that has played for 95 seconds, with the option on. Under the present lines Previous stops it and moves to the index that PreviousIndex(true) gives, which should be 3. Under the new lines 95000 is greater than 3000, so StartsOver returns true, Seek(0.0) runs and index 4 stays current. If the listener presses again one second later, the position is about 1000, the comparison fails, and the player stops and moves back as before. The comparison is strict, so a position of exactly 3000 still moves back.

The first track needs its own rule. Previous passes true to PreviousIndex, which forces a result even when the list does not repeat, so from the first track the press probably lands on the last one. For a listener who asked for restarts that is a surprising jump. StartsOver therefore calls PreviousIndex(false) and treats -1 as meaning that there is no track before this one, and then it starts over regardless of the position. On the first track at 1000 ms with repeat off, the new lines seek to the start. With repeat on, the unforced call should give the last index, so the three-second rule applies as it does elsewhere.

Paused playback is the other state to settle. At present the move is guarded by IsPlaying, so a paused track is not moved. With the option on, a paused track past the limit goes back to its start and remains paused, because Seek does not start playback. A paused track inside the first three seconds fails the position test and then the IsPlaying test, so it stays where it is, as now. When nothing plays and nothing is paused, StartsOver returns false before it reads the setting.

The IsPrevable check stays in front of everything. An item that refuses Previous refuses the restart too, which seems the right reading, since it is the same command. The order inside StartsOver also keeps the cost low: the radio, item and state tests come first, then the settings read, and only with the option on are the control's seekability and position queried.

Tests should first fix the default: with the setting absent, a press well into a track still moves to the item before. With it on, they should cover positions on both sides of 3000 and exactly on it, the first track with and without repeat, a paused track that stays paused, an item that is not seekable, and radio mode. For a restart they should check that the current index is unchanged and that OnSeek reports 0. AllowRadioCrossfade deserves one check as well, that a stored true still comes through now that it reads by way of the helper.

@@ -1,6 +1,9 @@
 // CPlayer's playback operations (play, next, previous, pause, play at, skip, seek, stop,
 // repeat), the index rules they share, and the media-end handler that moves on and queues the
 // item after next on the control for gapless playback.
+// Two global settings, both off unless set, change what is done here: AllowRadioCrossfade queues
+// the next radio track ahead, and PreviousRestartsTrack lets Previous take a local track back to
+// its start before it goes to the track before.
 #include "player/Player.h"
 
 #include "player/RadioPlaylist.h"
@@ -28,6 +31,33 @@
   return waiting;
 }
 
+// With PreviousRestartsTrack set, Previous starts a track over once it has played longer than
+// this. Nearer to the start it goes to the track before, so a second press still moves back.
+constexpr int64_t kStartOverAfterMs = 3000;
+
+// A playback option of the global settings; off where it is not set.
+bool ReadOption(const wchar_t* name) {
+  settings::CGlobalSettings settings(KEY_READ);
+  return settings.FindBool(name, false, nullptr, false);
+}
+
+// Whether Seek acts on the item; Previous must agree with it, or a press would do nothing.
+bool CanSeek(IMedia* media) {
+  return media && media->IsSeekable();
+}
+
+// Whether Previous takes the current item back to its start instead of leaving it.
+bool StartsOver(CPlayer& player, IMedia* media) {
+  if (player.IsRadio() || !CanSeek(media)) return false;
+  if (!player.IsPlaying() && !player.IsPaused()) return false;
+  if (!ReadOption(L"PreviousRestartsTrack")) return false;
+  CWMPControl* control = player.GetControl();
+  if (!control->IsSeekable()) return false;
+  // no track before this one: starting over is better than a jump to the end of the list
+  if (player.PreviousIndex(false) == -1) return true;
+  return control->GetPositionMsecs() > kStartOverAfterMs;
+}
+
 }  // namespace
 
 int CPlayer::NextIndex(bool forced) {
@@ -55,8 +85,7 @@
 }
 
 bool CPlayer::AllowRadioCrossfade() {
-  settings::CGlobalSettings settings(KEY_READ);
-  return settings.FindBool(L"AllowRadioCrossfade", false, nullptr, false);
+  return ReadOption(L"AllowRadioCrossfade");
 }
 
 void CPlayer::ReportRadioFailure(const err::CException& e) {
@@ -127,7 +156,10 @@
 void CPlayer::Previous() {
   IMedia* media = GetMedia(-1);
   if (media && !media->IsPrevable()) return;
-  if (IsPlaying()) {
+  if (StartsOver(*this, media)) {
+    // only the position moves: a paused track stays paused, and what is queued next stays queued
+    Seek(0.0);
+  } else if (IsPlaying()) {
     Stop();
     int previous = PreviousIndex(true);
     if (previous != -1) {
@@ -181,7 +213,7 @@
   m_seeked = true;
   if (m_radioMode) return;
   IMedia* media = GetMedia(-1);
-  if (!media || !media->IsSeekable()) return;
+  if (!CanSeek(media)) return;
   m_elapsedSecs = 0.0;
   // a slider dragged past either end: the milliseconds must fit before the conversion
   constexpr double kLongest = std::numeric_limits<uint32_t>::max() / 1000.0;
